When a damaged or extreme block drives the SSE2 or AVX2 inverse DCT to its limits, the last additions of the second pass can leave 32 bits and wrap. A sample that should be far above white then comes out negative and is stored as black, and one far below black can come out white. The section comment promises that damaged streams saturate, so such samples should keep their sign and clip to the proper end. Blocks whose sums already fit must give the same samples as today, and the two kernels must still agree to the bit.

Both vector kernels finish a pass in the same way. They form `e0 + o0`, `e0 - o0` and the other three pairs with plain 32-bit additions and subtractions, shift each result right by `Shift`, and pack to 16 bits. The packing saturates, but it comes after the addition. If the addition itself leaves 32 bits, the packing receives a wrapped value with the wrong sign and has no way to tell.

The first pass is not where this happens for coefficients in the decoder's 12-bit range, because the products are small there. The second pass takes the first pass's output, which carries three fraction bits and saturates at 32767 or -32768. With the cosines `S1` to `S7`, the even part weighs its inputs by at most 2 * 11585 + 15137 + 6270 = 44577. The odd part weighs them by 16069 + 13623 + 9102 + 3196 = 41990. Either part alone fits in 32 bits for any 16-bit inputs, but their sum has a weight of 86567, and that does not always fit.

A concrete case is a block with all 64 coefficients at 2047. The first row of intermediates should be about 43262, so it saturates to 32767 in all eight places. In the second pass the even part, including the rounding term of 131072, is 1460785631, and the odd part is 1375886330. Their true sum is 2836671961, which is above 2147483647. The present addition wraps it to -1458295335, and the shift by 18 gives -5563. That sample is stored as 0, although the correct result of the shift is 10821, which should be stored as 255.

The mirrored case is just as wrong. Eight inputs of -32768 should add up to -2836496384 with the rounding term, but the sum wraps to 1458470912, so a sample that belongs at black turns white. Saturated inputs are not even required: with eight equal positive inputs the first output already overflows from 24806 upwards. The section comment says that a damaged stream saturates, and that holds for the intermediates but not for these sums.

I want to repair the last step without touching any result that is right today. Clamping the intermediates to 24805 would prevent the overflow, but it would also alter blocks with a few larger intermediates whose sums still fit. Keeping fewer fraction bits would cost accuracy on ordinary blocks. Going to 64-bit sums would halve the number of lanes, and SSE2 has no saturating addition for 32-bit lanes that could stand in for the plain one.

What works is to form half of the sum directly. For two's complement integers, `(e & o) + ((e ^ o) >> 1)` is the floor of `(e + o) / 2`, and `((e ^ o) >> 1) - (~e & o)` is the floor of `(e - o) / 2`. Neither result can leave 32 bits. Shifting the half by `Shift - 1` then equals shifting the full sum by `Shift`, because one floor division followed by another is the floor division by the product. Halving `e` and `o` separately and adding the halves would look simpler, but it loses the carry of two odd operands and could shift a sample by one.

For the block above, the new lines compute a half of 1418335980, and the shift by 17 gives 10821, which clips to 255. The matching difference, 84899301, never overflowed. It gives 323 under the present lines, and it gives 323 under the new ones too. This is the property I rely on for ordinary streams: wherever the old sum fitted, the new expression yields the identical integer, including for negative and odd sums.

I put this step into a small helper, `butterfly`, which takes one even and one odd part and writes both results, and I give the AVX2 section a twin named `butterfly256`. `halfPass` and `pass256` call them four times each, and the order in which `pass256` packs its rows stays as it is. Both kernels have to move together, because the tests switch AVX2 on and off and run the transform either way, and the samples are meant to match to the bit.

The cost is four more simple operations for each pair of outputs, since the XOR and its shift are shared between the sum and the difference. I use the same form in both passes instead of giving `halfPass` a second variant. The first pass does not need it for 12-bit coefficients, but one form keeps the two kernels easy to compare. I also extend the section comment, so that it says how the second pass copes with saturated intermediates.

A test should feed the all-2047 block through `mpg_IdctForTest` with AVX2 off and, where the processor has it, on, and expect 10821 for the first sample in both runs. The same block through `idct_Put` should store 255 there. A block built to reach the negative extreme should store 0. Random blocks of ordinary size should continue to meet whatever accuracy bounds the tests already set, since their sums fit and their samples do not move.

@@ -35,7 +35,10 @@
 // 32-bit sums, which are rounded back to 16 bits.  A transpose between the
 // passes and one after them turn the column transform into the row one.
 // The first pass keeps three fraction bits: a valid stream's intermediate
-// values stay below 4096 with a wide margin; a damaged one saturates.
+// values stay below 4096 with a wide margin; a damaged one saturates.  The
+// second pass's sums of such saturated values can need 33 bits, so the last
+// step of a pass forms their halves (butterfly below) and the samples keep
+// their sign.
 
 // round(cos(k pi / 16) * 16384), k = 1..7.
 constexpr int16_t S1 = 16069, S2 = 15137, S3 = 13623, S4 = 11585, S5 = 9102, S6 = 6270, S7 = 3196;
@@ -61,6 +64,19 @@
   r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// The last step of a pass: (e + o) >> Shift and (e - o) >> Shift.  For any
+// 16-bit inputs the even part e (at most 44577 times an input, plus the
+// rounding) and the odd part o (at most 41990 times) fit 32 bits, but their
+// sum may not.  So its half is formed, rounded down, without the carry out:
+//   e + o = 2 (e & o) + (e ^ o),  e - o = (e ^ o) - 2 (~e & o).
+// Shifting the half by one bit less gives exactly the shifted sum.
+template <int Shift>
+inline void butterfly(__m128i e, __m128i o, __m128i* sum, __m128i* difference) {
+  const __m128i half = _mm_srai_epi32(_mm_xor_si128(e, o), 1);
+  *sum = _mm_srai_epi32(_mm_add_epi32(_mm_and_si128(e, o), half), Shift - 1);
+  *difference = _mm_srai_epi32(_mm_sub_epi32(half, _mm_andnot_si128(e, o)), Shift - 1);
+}
+
 // Four columns (one half of the interleaved pairs) of the 1-D transform.
 template <int Shift>
 inline void halfPass(__m128i x04, __m128i x26, __m128i x13, __m128i x57, __m128i* out) {
@@ -75,14 +91,10 @@
   const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(x13, pairOf(S3, -S7)), _mm_madd_epi16(x57, pairOf(-S1, -S5)));
   const __m128i o2 = _mm_add_epi32(_mm_madd_epi16(x13, pairOf(S5, -S1)), _mm_madd_epi16(x57, pairOf(S7, S3)));
   const __m128i o3 = _mm_add_epi32(_mm_madd_epi16(x13, pairOf(S7, -S5)), _mm_madd_epi16(x57, pairOf(S3, -S1)));
-  out[0] = _mm_srai_epi32(_mm_add_epi32(e0, o0), Shift);
-  out[7] = _mm_srai_epi32(_mm_sub_epi32(e0, o0), Shift);
-  out[1] = _mm_srai_epi32(_mm_add_epi32(e1, o1), Shift);
-  out[6] = _mm_srai_epi32(_mm_sub_epi32(e1, o1), Shift);
-  out[2] = _mm_srai_epi32(_mm_add_epi32(e2, o2), Shift);
-  out[5] = _mm_srai_epi32(_mm_sub_epi32(e2, o2), Shift);
-  out[3] = _mm_srai_epi32(_mm_add_epi32(e3, o3), Shift);
-  out[4] = _mm_srai_epi32(_mm_sub_epi32(e3, o3), Shift);
+  butterfly<Shift>(e0, o0, &out[0], &out[7]);
+  butterfly<Shift>(e1, o1, &out[1], &out[6]);
+  butterfly<Shift>(e2, o2, &out[2], &out[5]);
+  butterfly<Shift>(e3, o3, &out[3], &out[4]);
 }
 
 // The sums carry 2^14 and twice the transform: >> (15 - fraction bits).
@@ -122,6 +134,14 @@
 
 MPG_AVX2_TARGET __m256i pair256(int16_t a, int16_t b) {
   return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
+}
+
+// As butterfly() above: the shifted sum and difference, safe from overflow.
+template <int Shift>
+MPG_AVX2_TARGET void butterfly256(__m256i e, __m256i o, __m256i* sum, __m256i* difference) {
+  const __m256i half = _mm256_srai_epi32(_mm256_xor_si256(e, o), 1);
+  *sum = _mm256_srai_epi32(_mm256_add_epi32(_mm256_and_si256(e, o), half), Shift - 1);
+  *difference = _mm256_srai_epi32(_mm256_sub_epi32(half, _mm256_andnot_si256(e, o)), Shift - 1);
 }
 
 // One pass: p[k] holds rows 2k and 2k+1 of the input in the form above, and
@@ -142,14 +162,15 @@
   const __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(x15, pair256(S3, -S1)), _mm256_madd_epi16(x37, pair256(-S7, -S5)));
   const __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(x15, pair256(S5, S7)), _mm256_madd_epi16(x37, pair256(-S1, S3)));
   const __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(x15, pair256(S7, S3)), _mm256_madd_epi16(x37, pair256(-S5, -S1)));
-  p[0] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(e0, o0), Shift),
-                            _mm256_srai_epi32(_mm256_add_epi32(e1, o1), Shift));
-  p[1] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(e2, o2), Shift),
-                            _mm256_srai_epi32(_mm256_add_epi32(e3, o3), Shift));
-  p[2] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_sub_epi32(e3, o3), Shift),
-                            _mm256_srai_epi32(_mm256_sub_epi32(e2, o2), Shift));
-  p[3] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_sub_epi32(e1, o1), Shift),
-                            _mm256_srai_epi32(_mm256_sub_epi32(e0, o0), Shift));
+  __m256i s0, s1, s2, s3, d0, d1, d2, d3;  // output rows 0..3 and, from the last, 7..4
+  butterfly256<Shift>(e0, o0, &s0, &d0);
+  butterfly256<Shift>(e1, o1, &s1, &d1);
+  butterfly256<Shift>(e2, o2, &s2, &d2);
+  butterfly256<Shift>(e3, o3, &s3, &d3);
+  p[0] = _mm256_packs_epi32(s0, s1);
+  p[1] = _mm256_packs_epi32(s2, s3);
+  p[2] = _mm256_packs_epi32(d3, d2);
+  p[3] = _mm256_packs_epi32(d1, d0);
 }
 
 // The first two steps of a transpose from the paired form: g[0] holds
